The command receiver never delivers an incoming frame whose body, meaning data, address, status byte and check byte together, is longer than 255 bytes. The length byte allows 255 data bytes, so a well-formed frame near that limit is lost and its answer or buffer data never arrives. Such frames should be received and checked like shorter ones, and shorter frames should behave as they do now.

After the length byte, AcceptByte puts the full body size in rxExpected, which has sixteen bits. It then stores each body byte at rxBody[rxCount] and calls complate_data when rxCount equals rxExpected. But rxCount has only eight bits, so it goes from 255 back to 0 and can never equal a larger size. The 257th body byte also lands on rxBody[0] and overwrites the start of the address. The comment beside the increment already admits that such a body never completes, yet kMaxFrameData is 255, so these sizes are legal on the wire.

Control 0x43 means a four-byte address, a check byte and no status byte, so the body is L + 5 bytes. With L = 250 the size is 255 and the frame completes. With L = 251 it is 256: the last byte takes rxCount to 0, the comparison with 256 fails, and the receiver stays in kReceiveInBody. With L = 255 the size is 260, and the last four bytes overwrite rxBody[0] to rxBody[3] as well.

Widening rxCount would be the obvious cure, but it is declared in CommandChannel, and I want to keep this inside the receiver. Comparing only the low eight bits of rxExpected would be wrong, because 260 becomes 4 and the frame would complete after four bytes. Counting rxExpected down on each byte would work, but it would change what that field holds during every ordinary frame. Instead I let rxCount wrap and, at that moment, take 256 off rxExpected, so that both fields then describe the rest of the body. The full size follows from rxControl and rxLength, so the difference between it and rxExpected is the number of bytes stored before the wrap: 0 or 256. A body of up to 255 bytes completes before any wrap, so its fields go through the same values as today.

With L = 251, the 256th byte now brings rxCount to 0 and rxExpected to 0, and the frame completes at once. The wrap therefore has to be handled before the comparison. With L = 255, rxExpected becomes 4 after the wrap, the remaining bytes go to rxBody[256] to rxBody[259], and the frame completes when rxCount reaches 4. The largest possible body is 255 + 1 + 8 + 1 = 265 bytes, so there is at most one wrap, and rxBody has 1024 bytes, which is ample. complate_data can no longer take the body size from rxExpected, since the check byte's position depends on it. It has to derive the size the same way, so one helper serves both functions.

Tests should pin L = 250, 251 and 255 with control 0x43, comparing the delivered data byte for byte, since a wrong index after the wrap would show up there. One of the long frames should be split across two ParseReceivedBytes calls around the 256th body byte, because the state must survive between polls. A long frame with a wrong check byte should still be counted in checkByteErrors, and a short frame sent straight after a long one should arrive intact.

@@ -37,6 +37,16 @@
 std::size_t AddressWidth(std::uint8_t control) { return 2u * ((control >> 1) & 3u) + 2u; }
 // A status byte is present only when the top three bits equal 3.
 bool HasStatusByte(std::uint8_t control) { return (control >> 5) == kFrameWithStatus; }
+
+// The body holds L data bytes, the check byte if bit 0 is set, the address, and the status byte.
+// Control 0x43 with L = 4 gives 4+1+4+0 = 9. The largest body is 255+1+8+1 = 265 bytes.
+std::size_t BodyLength(std::uint8_t control, std::uint8_t length) {
+  return std::size_t{length} + (control & 1u) + AddressWidth(control) +
+         (HasStatusByte(control) ? 1u : 0u);
+}
+
+// Bytes after which the eight-bit rxCount is back at 0.
+constexpr std::uint32_t kCountRange = 256;
 
 // Appends buffer-channel bytes to the ring. The ring and its write index are
 // changed under bufferLock, where ReadBuffer reads them.
@@ -76,7 +86,8 @@
 
 void complate_data(CommandChannel& state) {
   const std::uint8_t control = state.rxControl;
-  const std::size_t expected = state.rxExpected;
+  // Not rxExpected: for a long body that holds only the part after rxCount wrapped.
+  const std::size_t expected = BodyLength(control, state.rxLength);
   // The check byte is the last body byte. The CRC is chained over control and length, then over
   // the body without that last byte, which matches what EncodeCommandFrame covers.
   if (control & 1) {
@@ -127,24 +138,27 @@
       }
       break;
     }
-    case kReceiveAwaitLength: {
-      const std::uint8_t control = state.rxControl;
+    case kReceiveAwaitLength:
       state.rxState = kReceiveInBody;
       state.rxLength = value;
-      // The body holds L data bytes, the check byte if bit 0 is set, the address, and the status
-      // byte. Control 0x43 with L = 4 gives 4+1+4+0 = 9.
-      state.rxExpected = static_cast<std::uint16_t>(value + (control & 1) + AddressWidth(control) +
-                                                    (HasStatusByte(control) ? 1 : 0));
-      break;
-    }
-    case kReceiveInBody:
+      state.rxExpected = static_cast<std::uint16_t>(BodyLength(state.rxControl, value));
+      break;
+    case kReceiveInBody: {
       // Reassigned even though the state is unchanged: this clears an escape-pending flag left by
       // ParseReceivedBytes.
       state.rxState = kReceiveInBody;
-      state.rxBody[state.rxCount] = value;
-      ++state.rxCount;  // eight bits: a body over 255 bytes never completes
+      // Bytes stored before rxCount wrapped: 0, or kCountRange once it has.
+      const std::size_t beforeWrap =
+          BodyLength(state.rxControl, state.rxLength) - state.rxExpected;
+      state.rxBody[beforeWrap + state.rxCount] = value;
+      ++state.rxCount;
+      // rxCount has eight bits. When it wraps, rxExpected drops by the same amount, so that both
+      // describe the rest of the body; a body of exactly 256 bytes is then complete.
+      if (state.rxCount == 0)
+        state.rxExpected = static_cast<std::uint16_t>(state.rxExpected - kCountRange);
       if (state.rxCount == state.rxExpected) complate_data(state);
       break;
+    }
     // This also covers Idle: bytes outside a frame are dropped until a flag starts a new one.
     default:
       ResetReceiver(state);
